The view can search in two modes, character for character or with the Arabic marks folded away, but its tests only exercise the exact search. Nothing here checks which characters a folded hit covers, although that span is what gets selected and copied. Please cover folded searching: marks, elongation and alef forms in text and query, range limits, stepping from hit to hit, selecting and copying a hit with its marks, and searching hidden, reloaded and long shown documents. Also check that the exact mode agrees with the plain search. The existing checks stay.

RichView declares two findText overloads. The first takes a query, a start and a length and returns a position. The second also takes a platform::MatchMode and returns a platform::TextSpan, because a folded hit can be longer or shorter than the query. The find slot asks only for the first: its single check compares view.findText(query.toStdU16String(), start, length) with expected. A mistake in the folded search, or in passing the range and the mode on to the matcher, would go unnoticed by that slot.

That matters because the span is more than a position. TextMatch.h describes one matcher behind the reader's find and the search run, so the length it returns probably decides what the user sees selected. If it stops one character early, a word loses its final vowel mark. If a caller uses the query's length instead, the selection is wrong in a way that the exact search can never show.

The contract in TextMatch.h is precise enough to test against. Marks and elongation are ignored, and the alef forms count as one letter. A hit is the shortest span whose folded form is the folded query, and it is then extended over the marks after its last letter. A query that folds to nothing finds nothing. I take my expectations from those sentences and avoid points they leave open, such as a range that ends between a letter and its mark, or elongation after the last letter.

The simplest example is already in the exact table: a three-letter word with a fatha after its first letter, then a space, then the same word unmarked. The exact search for the plain word answers 5, because the mark counts as a character. The folded search on the same text has to answer start 0 and length 4. I put that case in the folded table too, so the two modes can be compared directly on one input.

For the folded mode I want a separate data table rather than a mode column in the existing one. The existing rows carry one expected number, while a folded hit needs two, and every old row would have to be rewritten to gain a column that says nothing new for it. A separate table leaves those rows alone. In the new table I write the marks as \u escapes, because combining characters in a literal are nearly impossible to count by eye and each expected value is a count.

The existing rows can still do more work. After the current comparison, find can ask the mode-taking overload for MatchMode::exact with the same arguments. The header says that it does the same, so its start must equal expected in each row. When there is a hit, its length must be the size of the query. This ties the two overloads together, including the cases for an empty query and for a range past the end of the text, without repeating any row.

The exact table has a row saying that marks are not folded, but that is only one of the three kinds of folding. I add a row for elongation and one for the alef forms. With an elongated word before the plain one, the exact search has to pass over the first word and answer 6. With an alef carrying a hamza before the bare alef, it has to answer 4. If the modes were ever swapped or mixed, these rows would fail along with the one for marks.

In the folded table, range limits need the most care. For a text with the plain word at 0 and a marked one at 4 to 7, a search from 1 with length 7 covers positions 1 to 7 and must find start 4 and length 4. With length 6 the last letter at 7 falls outside the range, so the answer is a miss. There is also a start that falls on a mark: from 1 in the first example, the first word has lost its opening letter to the range, so the hit is the second word at 5 with length 3.

Stepping from hit to hit deserves its own test, since this is where using the wrong length does harm. I take four equal letters with a mark after the first and the third, which makes six characters, and search for two of those letters. The first hit is at 0 with length 3, and the next search starts at 3 and finds length 3 again. Stepping by the query's two characters would start at 2 and report a hit at 2, which overlaps the first. The expected starts 0 and 3 rule that out.

Selecting a hit takes two calls in a fixed order, because RichView.h says that setSelStart collapses the selection. Several of the new tests need this, so a small helper beside sendFocus is worthwhile. It takes the span as the search returned it, which keeps the query's length out of those tests. One test then gives the view the focus and reads the cursor's selected text, and another copies the hit and reads the clipboard. Both expect the word with all three of its vowel marks, the final one included.

The copy test should run for a shown and a hidden view, as the two can have a display document or none. The existing copy_data slot already supplies exactly these two rows, so the new data slot can call it. At the end I compare hasDisplayDocument with the shown flag, so that neither the folded search nor the copy quietly builds a document for the hidden view.

The view's state around loading matters as well. RichView.h keeps a hidden load's bytes with only the text read, so I add a folded search to the test of a view that is never shown, from the same start as the exact one. It must give start 8 and length 3, and the later check that no display document exists then covers it too. For reloading, I search for "chapter" before the second load and expect 6. Afterwards the word must be gone and "second" must be found at 0, which would catch any folded text kept from the old content.

A long file in a shown view is the remaining case. The header says that such a load may read only the head at first, and that every operation still sees the whole document. I write 20000 paragraphs of "line of text", each 12 characters plus its break, and put "target" last. The folded hit must then start at 260000 with length 6, without any events being processed in between. I avoid raw newlines in the RTF, because the reader may treat them as breaks and the arithmetic would no longer hold.

Misses are compared by start alone. TextSpan documents -1 as the sign of no hit and says nothing firm about the length in that case, so a check on it would pin an accident. The only new include is TextMatch.h. RichView.h already brings it in, but the tests now name MatchMode and TextSpan themselves, so they should include the header that declares them.

@@ -3,6 +3,7 @@
 // and the search run rely on.
 
 #include "platform/base/Failure.h"
+#include "platform/base/TextMatch.h"
 #include "platform/richtext/RichView.h"
 #include "platform/richtext/tests/view_fixtures.h"
 
@@ -49,6 +50,14 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// Selects a hit as the search gave it. The start goes first, since setting it collapses the
+// selection. The length is the span's and not the query's, as the two differ in a folded search.
+void selectHit(RichView& view, const platform::TextSpan& hit)
+{
+    view.setSelStart(hit.start);
+    view.setSelLength(hit.length);
+}
+
 } // namespace
 
 class RichViewModelTest : public QObject {
@@ -60,6 +69,11 @@
     void find_data();
     void find();
     void findWalksWithoutOverlap();
+    void findFolded_data();
+    void findFolded();
+    void findFoldedWalksWithoutOverlap();
+    void findFoldedSeesTheWholeOfALongFile();
+    void foldedHitIsSelectedWithItsMarks();
     void selection_data();
     void selection();
     void selectionMirrorsCursorOnlyWhileFocused();
@@ -75,6 +89,8 @@
     void hitLoadedHiddenIsInViewWhenShown();
     void copy_data();
     void copy();
+    void copyFoldedHit_data();
+    void copyFoldedHit();
 };
 
 // Expected values are positions in the whole text, not offsets from start, and -1 means no hit. In
@@ -104,6 +120,10 @@
     // The vowel mark is a character of its own at position 1, so the first word is mark-separated
     // and does not match. With the mark counted, the space is at 4 and the plain word begins at 5.
     QTest::newRow("no folding of marks") << QStringLiteral("كَتب كتب") << QStringLiteral("كتب") << 0 << -1 << 5;
+    // The same for the elongation, a character of its own at 2, and for the alef with a hamza,
+    // which is another letter than the bare alef of the query.
+    QTest::newRow("no folding of elongation") << QStringLiteral("كت\u0640اب كتاب") << QStringLiteral("كتاب") << 0 << -1 << 6;
+    QTest::newRow("no folding of alef forms") << QStringLiteral("أمر امر") << QStringLiteral("امر") << 0 << -1 << 4;
     // A hit has to lie wholly inside the range, whose end is exclusive: 4 + 2 = 6 just fits a
     // range of 0 to 6. The next row shortens the range to 5, and the same hit is refused.
     QTest::newRow("ends at range end") << QStringLiteral("abcdef") << QStringLiteral("ef") << 0 << 6 << 4;
@@ -140,7 +160,14 @@
     // text length. For "aaaa" and a start of 2, -1 becomes 2.
     if (length < 0)
         length = view.textLength() - start;
-    QCOMPARE(view.findText(query.toStdU16String(), start, length), expected);
+    const std::u16string wanted = query.toStdU16String();
+    QCOMPARE(view.findText(wanted, start, length), expected);
+    // The search that takes a mode gives the same answer in the exact one, and its hit is always
+    // as long as the query.
+    const platform::TextSpan span = view.findText(wanted, platform::MatchMode::exact, start, length);
+    QCOMPARE(span.start, expected);
+    if (span.found())
+        QCOMPARE(span.length, int(wanted.size()));
 }
 
 // The reader's find next: from the end of the selection, to the end of the
@@ -173,6 +200,120 @@
     QCOMPARE(view.selLength(), 2);
 }
 
+// A folded hit is a span of the text as it stands, so its length counts the marks and the
+// elongation that the search ignores. These are written as escapes here, which keeps the positions
+// countable. A miss is start -1, and its length is not looked at.
+void RichViewModelTest::findFolded_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length"); // -1: to the end of the text
+    QTest::addColumn<int>("expectedStart");
+    QTest::addColumn<int>("expectedLength");
+
+    QTest::newRow("nothing to fold") << QStringLiteral("abcabc") << QStringLiteral("abc") << 1 << -1 << 3 << 3;
+    // The exact search passes over the first word here and answers 5.
+    QTest::newRow("mark inside") << QStringLiteral("ك\u064Eتب كتب") << QStringLiteral("كتب") << 0 << -1 << 0 << 4;
+    // The last letter keeps its marks, however many there are.
+    QTest::newRow("mark at the end") << QStringLiteral("كتب\u064C كتب") << QStringLiteral("كتب") << 0 << -1 << 0 << 4;
+    QTest::newRow("two marks at the end") << QStringLiteral("رب\u0651\u064E العالمين") << QStringLiteral("رب") << 0 << -1 << 0 << 4;
+    // A query of six characters, a hit of three.
+    QTest::newRow("marks in the query") << QStringLiteral("قال كتب الكتاب") << QStringLiteral("ك\u064Eت\u064Eب\u064E") << 0 << -1 << 4 << 3;
+    QTest::newRow("elongation in the text") << QStringLiteral("ك\u0640\u0640تاب") << QStringLiteral("كتاب") << 0 << -1 << 0 << 6;
+    QTest::newRow("elongation in the query") << QStringLiteral("هذا كتاب") << QStringLiteral("كت\u0640اب") << 0 << -1 << 4 << 4;
+    QTest::newRow("bare alef finds hamza") << QStringLiteral("أمر") << QStringLiteral("امر") << 0 << -1 << 0 << 3;
+    QTest::newRow("hamza finds bare alef") << QStringLiteral("امر") << QStringLiteral("أمر") << 0 << -1 << 0 << 3;
+    QTest::newRow("one alef form for another") << QStringLiteral("إلى الآن") << QStringLiteral("الأن") << 0 << -1 << 4 << 4;
+    // The alef is a letter: its forms are one, but it is not ignored.
+    QTest::newRow("letters still count") << QStringLiteral("كتاب") << QStringLiteral("كتب") << 0 << -1 << -1 << 0;
+    // From the mark at 1 the first word has lost its first letter.
+    QTest::newRow("start on a mark") << QStringLiteral("ك\u064Eتب كتب") << QStringLiteral("كتب") << 1 << -1 << 5 << 3;
+    // The second word covers 4 to 7. The range from 1 takes in its last letter with a length of 7
+    // and leaves it out with 6.
+    QTest::newRow("ends at range end") << QStringLiteral("كتب ك\u064Eتب") << QStringLiteral("كتب") << 1 << 7 << 4 << 4;
+    QTest::newRow("crosses range end") << QStringLiteral("كتب ك\u064Eتب") << QStringLiteral("كتب") << 1 << 6 << -1 << 0;
+    QTest::newRow("start at text end") << QStringLiteral("كتب") << QStringLiteral("ب") << 3 << 0 << -1 << 0;
+    // A query of marks alone folds to nothing and finds nothing, like an empty one.
+    QTest::newRow("only a mark") << QStringLiteral("ك\u064Eتب") << QStringLiteral("\u064E") << 0 << -1 << -1 << 0;
+    QTest::newRow("empty query") << QStringLiteral("كتب") << QStringLiteral("") << 0 << -1 << -1 << 0;
+    QTest::newRow("across paragraphs") << QStringLiteral("ك\u064E\nب") << QStringLiteral("ك\nب") << 0 << -1 << 0 << 4;
+}
+
+void RichViewModelTest::findFolded()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, query);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(int, expectedStart);
+    QFETCH(int, expectedLength);
+
+    RichView view;
+    view.setContent(plainDocument(text.toStdU16String()));
+    if (length < 0)
+        length = view.textLength() - start;
+    const platform::TextSpan span =
+        view.findText(query.toStdU16String(), platform::MatchMode::folded, start, length);
+    QCOMPARE(span.start, expectedStart);
+    if (span.found())
+        QCOMPARE(span.length, expectedLength);
+}
+
+// Find next in the folded mode: each search begins where the last hit's span ended.
+void RichViewModelTest::findFoldedWalksWithoutOverlap()
+{
+    RichView view;
+    // Four equal letters with a mark after the first and the third. Two letters cover three
+    // characters, so a step of the query's length would begin at 2 and find an overlapping hit.
+    view.setContent(plainDocument(u"ب\u064Eبب\u064Eب"));
+    QList<int> starts;
+    QList<int> lengths;
+    for (;;) {
+        const int s = view.selStart() + view.selLength();
+        const platform::TextSpan hit =
+            view.findText(u"بب", platform::MatchMode::folded, s, view.textLength() - s);
+        if (!hit.found())
+            break;
+        starts << hit.start;
+        lengths << hit.length;
+        selectHit(view, hit);
+    }
+    QCOMPARE(starts, (QList<int>{0, 3}));
+    QCOMPARE(lengths, (QList<int>{3, 3}));
+}
+
+// A shown view may read only the head of a long file at first. The search must see its end all the
+// same, with no events processed in between.
+void RichViewModelTest::findFoldedSeesTheWholeOfALongFile()
+{
+    QTemporaryDir dir;
+    const int lines = 20000;
+    std::string rtf = "{\\rtf1\\ansi ";
+    for (int i = 0; i < lines; ++i)
+        rtf += "line of text\\par ";
+    rtf += "target\\par}";
+    RichView view;
+    view.show();
+    view.loadFromFile(writeFile(dir, "long.rtf", rtf));
+    const platform::TextSpan hit =
+        view.findText(u"target", platform::MatchMode::folded, 0, view.textLength());
+    // Each line has 12 characters and its break.
+    QCOMPARE(hit.start, lines * 13);
+    QCOMPARE(hit.length, 6);
+}
+
+void RichViewModelTest::foldedHitIsSelectedWithItsMarks()
+{
+    RichView view;
+    view.setContent(plainDocument(u"قال ك\u064Eت\u064Eب\u064E ثم"));
+    view.show();
+    selectHit(view, view.findText(u"كتب", platform::MatchMode::folded, 0, view.textLength()));
+    sendFocus(view, QEvent::FocusIn);
+    // The mark on the last letter is part of what the user sees selected.
+    QCOMPARE(view.textCursor().selectedText(), QStringLiteral("ك\u064Eت\u064Eب\u064E"));
+}
+
 // Each row sets a start and then a length, and some set a second start after that, so the rows pin
 // down how each setter treats what the other one left.
 void RichViewModelTest::selection_data()
@@ -304,11 +445,15 @@
     RichView view;
     view.show();
     view.loadFromFile(writeFile(dir, "a.rtf", "{\\rtf1\\ansi first chapter text\\par}"));
+    // Searched before the second load, so that folded text kept from this one would show below.
+    QCOMPARE(view.findText(u"chapter", platform::MatchMode::folded, 0, view.textLength()).start, 6);
     // A selection of 3 to 7 is set so that the zeros checked below can only come from the second
     // load resetting it.
     view.setSelStart(3);
     view.setSelLength(4);
     view.loadFromFile(writeFile(dir, "b.rtf", "{\\rtf1\\ansi second\\par}"));
+    QVERIFY(!view.findText(u"chapter", platform::MatchMode::folded, 0, view.textLength()).found());
+    QCOMPARE(view.findText(u"second", platform::MatchMode::folded, 0, view.textLength()).start, 0);
     QCOMPARE(QString::fromStdU16String(view.text()), QStringLiteral("second"));
     // The closing \par ends the paragraph but adds no break to the text, so the length is 6 and
     // not 7.
@@ -379,6 +524,11 @@
     // 8.
     const int hit = view.findText(u"one", 1, view.textLength() - 1);
     QCOMPARE(hit, 8);
+    // The folded search needs no more than the text either.
+    const platform::TextSpan folded =
+        view.findText(u"one", platform::MatchMode::folded, 1, view.textLength() - 1);
+    QCOMPARE(folded.start, 8);
+    QCOMPARE(folded.length, 3);
     view.setSelStart(hit);
     view.setSelLength(3);
     // On a view that has no display document, scrolling has to be accepted without building one
@@ -589,6 +739,33 @@
     QCOMPARE(view.hasDisplayDocument(), shown);
 }
 
+// The same two rows: a shown view and a hidden one.
+void RichViewModelTest::copyFoldedHit_data()
+{
+    copy_data();
+}
+
+// A hit found without its marks is copied with them.
+void RichViewModelTest::copyFoldedHit()
+{
+    QFETCH(bool, shown);
+    RichView view;
+    view.setContent(plainDocument(u"قال ك\u064Eت\u064Eب\u064E ثم"));
+    if (shown)
+        view.show();
+    const platform::TextSpan hit =
+        view.findText(u"كتب", platform::MatchMode::folded, 0, view.textLength());
+    // Three letters, each with its mark.
+    QCOMPARE(hit.start, 4);
+    QCOMPARE(hit.length, 6);
+    selectHit(view, hit);
+    view.copyToClipboard();
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(data);
+    QCOMPARE(data->text(), QStringLiteral("ك\u064Eت\u064Eب\u064E"));
+    QCOMPARE(view.hasDisplayDocument(), shown);
+}
+
 // The macro sets up the QApplication that widgets need before it runs the slots. The .moc file is
 // included because the class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_MAIN(RichViewModelTest)
